The subject id range tests leave parts of their promise unchecked. Every search result and collection they use holds a single subject, so nothing shows that one bad id spoils an answer that also holds a good subject. The ids tried also stop just past 2^53-1 and at -1, far from the ends of a 64-bit integer. For the hand-written watch list, only the largest valid id and the first one past it are tried. Please cover these mixed answers and extreme ids, and test the file at both ends of its range, keeping the existing checks.

The tests state one rule: a subject id is valid from 1 to 2^53-1, and an id outside that range makes Bangumi's answer unreadable while the watch list stays byte for byte as it was. The rows cover a search result, a subject and a collection with three values each. What they lack is variety in the answer around the bad id and in how far out of range the id is.

The first gap is in the shape of the answer. The search body is a literal with "total":1 and one subject in "data", and the user "fan" has exactly one collected subject. With only the bad entry present, the tests cannot tell a reader that rejects the whole answer from one that keeps the good entries read before it. For an import that difference matters, because keeping the good entries would write a partial import to the user's file.

The header comment already settles which behaviour is right: an id out of range in a search result or a collection makes the answer unreadable, and the list is left alone. That rule speaks of the answer, not of the entry. A mixed answer should therefore give the same exit code 2 and the same unchanged file as the existing rows. The program's reader probably parses a page completely before using any of it, which fits this expectation.

I want the mixed case to be a property of the row rather than a new test body. The checks that matter already follow the switch: exit code 2 and equality of FileBytes() with before. A separate test would have to repeat them, along with the set-up. So IdRow gets a bool member, afterGood, that defaults to false. The existing rows name three values and keep their meaning without being touched.

The good subject comes first, not last. If the bad entry came first, a reader that stops at the first failure and one that keeps its partial results would both end with nothing, and the row would prove little. With the good entry first, a reader that keeps what it has read so far would hold a usable subject, and the test would notice if the program acted on it.

For the search, the body moves into a small function, SearchJson, which takes the row. For the row with id "0" and no good subject, it gives total 1 and one entry with id 0, the same JSON as the present literal. With afterGood set, it gives total 2 and two entries, 455981 and then 0. Both are built by SubjectJson, so both carry the name 贤者, which is the title being checked. A lenient reader would thus have a matching subject, and the message 回答无法读取 would probably be missing from the output.

For the collection, the stand-in has to know a subject for its page to list it, otherwise it is counted but left out. I therefore register 455981, named 甲, next to the subject under test in every collection row. That is harmless where the user has not collected it, since the page follows the user's collection. The user is built step by step, with the good entry pushed only when the row asks for it. A partial import would then most likely add an entry for 甲 and fail the byte comparison. I give the local variable a scope of its own, so that case gets braces.

A single subject has no neighbours, so afterGood means nothing for Where::kSubject. I say so in the comment on the member and add no such row. One mixed row for the search and one for the collection, both with id 0, are enough. The mixture is what they test, and the size of the bad id is already varied by the other rows.

The second gap is the size of the id. The value 9007199254740992 is the first one past the range, and -1 is just below it. The values 9223372036854775807 and -9223372036854775808 are the ends of a signed 64-bit integer, where a narrowing or a conversion through double could go wrong without either of the near values showing it. Both still fit std::stoll, which the collection case uses, so the same rows can carry them. Something larger would make std::stoll throw in the test itself, so I stop there.

The third gap is in the file test. Today it writes 9007199254740991 and expects exit code 0, then writes 9007199254740992 and expects exit code 3 with "subjectId" in the error. Its name says that the file holds the same range, yet the lower end is never tried. In the new form, 1 and 9007199254740991 are both accepted with exit code 0, while 0, -1, 9007199254740992 and both 64-bit ends each give exit code 3 and the same mention of "subjectId".

I keep this as one test with two loops and do not turn it into another parameterized suite. The two lists of ids sit next to each other and read as the range itself, and SCOPED_TRACE names the id when a check fails. WriteList runs first, so the directory exists before the raw writes, and opening with WriteOnly truncates the previous content. The bad ids are still written as raw text, because the point is what a person could type into the file, including numbers that a JSON writer might render differently.

All the old values and checks remain, so the suite only becomes stricter. I leave the exact wording that the import and watch run print unchecked, since the present lines establish only the exit code and the unchanged file for them. The header comment should also mention that good subjects in the same answer do not save it, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // A subject id out of the one range every reader keeps (1 to 2^53-1), in a
 // search result, a subject or a collection, through the real program:
-// Bangumi's answer is unreadable, and the watch list is left byte for byte
-// as it was, and still reads.
+// Bangumi's answer is unreadable, even with a good subject in it, and the
+// watch list is left byte for byte as it was, and still reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +25,21 @@
   const char* name;
   Where where;
   std::string id;  // as the JSON writes it
+  // A good subject comes first in the answer; kSubject has room for one only.
+  bool afterGood = false;
 };
 
 std::string SubjectJson(const std::string& id) {
   return R"({"id":)" + id +
          R"(,"type":2,"name":"Kenja","name_cn":"贤者","eps":1})";
+}
+
+// The search's answer for the row.
+std::string SearchJson(const IdRow& row) {
+  const std::string total = row.afterGood ? "2" : "1";
+  const std::string good = row.afterGood ? SubjectJson("455981") + "," : "";
+  return R"({"total":)" + total + R"(,"limit":10,"offset":0,"data":[)" + good +
+         SubjectJson(row.id) + "]}";
 }
 
 class IdRangeTest : public testing::CliWithBothSources,
@@ -52,9 +62,7 @@
   ProgramRun run;
   switch (row.where) {
     case Where::kSearch:
-      bangumi_.SetQuirks({.searchBody = R"({"total":1,"limit":10,"offset":0,)"
-                                        R"("data":[)" +
-                                        SubjectJson(row.id) + "]}"});
+      bangumi_.SetQuirks({.searchBody = SearchJson(row)});
       run = Tvcheck({"check", "贤者"});
       EXPECT_EQ(run.exitCode, 2) << run.out;
       EXPECT_THAT(run.out, HasSubstr("Bangumi 未能检测：回答无法读取"));
@@ -68,13 +76,20 @@
       EXPECT_EQ(FileBytes(), before);
       run = Tvcheck({"watch", "run", "--interval", "0"});
       break;
-    case Where::kCollection:
-      // The stand-in has the subject, so that its page lists it.
-      bangumi_.SetSubjects({{.id = std::stoll(row.id), .nameCn = "贤者"}});
-      bangumi_.SetUsers({StandInUser{
-          "fan", {StandInCollected{.subjectId = std::stoll(row.id)}}}});
+    case Where::kCollection: {
+      // The stand-in has the subjects, so that its page lists them.
+      bangumi_.SetSubjects({{.id = 455981, .nameCn = "甲"},
+                            {.id = std::stoll(row.id), .nameCn = "贤者"}});
+      StandInUser fan{.username = "fan"};
+      if (row.afterGood) {
+        fan.collection.push_back(StandInCollected{.subjectId = 455981});
+      }
+      fan.collection.push_back(
+          StandInCollected{.subjectId = std::stoll(row.id)});
+      bangumi_.SetUsers({fan});
       run = Tvcheck({"watch", "import", "--bangumi", "fan"});
       break;
+    }
   }
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
   EXPECT_EQ(FileBytes(), before);
@@ -93,24 +108,42 @@
         IdRow{"SubjectNegative", Where::kSubject, "-1"},
         IdRow{"CollectionZero", Where::kCollection, "0"},
         IdRow{"CollectionPast2To53", Where::kCollection, "9007199254740992"},
-        IdRow{"CollectionNegative", Where::kCollection, "-1"}),
+        IdRow{"CollectionNegative", Where::kCollection, "-1"},
+        // The ends of a signed 64-bit integer.
+        IdRow{"SearchHighest", Where::kSearch, "9223372036854775807"},
+        IdRow{"SearchLowest", Where::kSearch, "-9223372036854775808"},
+        IdRow{"SubjectHighest", Where::kSubject, "9223372036854775807"},
+        IdRow{"SubjectLowest", Where::kSubject, "-9223372036854775808"},
+        IdRow{"CollectionHighest", Where::kCollection, "9223372036854775807"},
+        IdRow{"CollectionLowest", Where::kCollection, "-9223372036854775808"},
+        // One bad id spoils the whole answer.
+        IdRow{"SearchZeroAfterGood", Where::kSearch, "0", true},
+        IdRow{"CollectionZeroAfterGood", Where::kCollection, "0", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class IdFileTest : public testing::CliWithBothSources {};
 
-// The largest id is kept, and a hand-written id past it makes the file
-// unreadable, as any bad value does.
+// The smallest and the largest id are kept, and a hand-written id outside
+// them makes the file unreadable, as any bad value does.
 TEST_F(IdFileTest, HoldsTheSameRange) {
-  WriteList({QJsonObject{{"title", "甲"}, {"subjectId", 9007199254740991LL}}});
-  EXPECT_EQ(Tvcheck({"watch", "list"}).exitCode, 0);
-  QFile file(ListPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"version":1,"entries":[{"title":"甲",)"
-             R"("subjectId":9007199254740992}]})");
-  file.close();
-  const ProgramRun run = Tvcheck({"watch", "list"});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_THAT(run.err, HasSubstr("\"subjectId\""));
+  for (const qint64 id : {1LL, 9007199254740991LL}) {
+    SCOPED_TRACE(id);
+    WriteList({QJsonObject{{"title", "甲"}, {"subjectId", id}}});
+    EXPECT_EQ(Tvcheck({"watch", "list"}).exitCode, 0);
+  }
+  for (const char* id : {"0", "-1", "9007199254740992", "9223372036854775807",
+                         "-9223372036854775808"}) {
+    SCOPED_TRACE(id);
+    QFile file(ListPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"version":1,"entries":[{"title":"甲","subjectId":)");
+    file.write(id);
+    file.write("}]}");
+    file.close();
+    const ProgramRun run = Tvcheck({"watch", "list"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_THAT(run.err, HasSubstr("\"subjectId\""));
+  }
 }
 
 }  // namespace
